The loopback test server treats every request as if it were a bare GET. It answers as soon as the headers end, so a request body that arrives later is read as the start of another request, and a blank line inside that body produces a bogus request count, path and answer. A HEAD request gets a body it must not have. We want a request that announces a body, by length or chunked, to be answered and recorded once, after that body has arrived. HEAD should get headers only and then a close. Anything sent after the first request on a connection should be ignored. Plain GETs must behave as before.

The server decides that a request is complete when it finds "\r\n\r\n" in the bytes gathered for a socket. For a GET that is correct, because nothing follows the headers. For a request with a body it is only the halfway point, and the present code drops whatever part of the body shares the buffer with the headers, then clears the "pending" property. Body bytes that arrive in a later readyRead start a fresh pending buffer, as if a new request were beginning.

A held path shows the damage. Suppose a client posts with Content-Length: 10 and the body is "one", a blank line's "\r\n\r\n", and "two", and the body comes in its own segment. The headers are handled at once and m_requests becomes 1. Then the ten body bytes arrive, indexOf finds the separator at 3, and m_requests becomes 2. The line "one" has no second word, so requestLine.value(1) is empty and an empty path is appended to m_paths. m_lastHeaders has been cleared, so the headers of the real request are gone. The lookup falls back to the 404 answer, whose headers are written into the middle of the held response.

With the new check, the first readyRead finds 0 body bytes against an announced 10, keeps the buffer in "pending" and returns without counting anything. When the body arrives, 10 is at least 10, the request is recorded once with its own path and headers, and the held answer begins. If headers and body arrive together, the first call already sees the whole request.

The second gap is the method. The present code takes only element 1 of the request line, so it cannot tell HEAD from GET. A HEAD for a path with a fixed 10-byte body gets Content-Length: 10 followed by those ten bytes, although a response to HEAD ends with its headers. Under the new code the client sees the same status and the same Content-Length: 10, and then the connection closes.

I put the HEAD branch directly after the headers are written and before the trickled, streamed and held routes. That way one test covers all the body routes, and the headers stay exactly what a GET would get. It also means that a HEAD to a held path does not replace m_held or emit heldClientArrived, which is right, because there is no body for sendChunk() to supply. A HEAD also skips the answer delay. Since the headers go out immediately in any case, keeping the socket in answerLater would count a client as waiting when it already has its full response.

For the body I support both ways in which a client can announce one. Content-Length is a simple comparison, and a missing or unreadable value converts to 0, which means no body and therefore keeps GET on its present timing. Chunked bodies need a small walk over the chunks, because searching for a blank line would stop inside chunk data that happens to contain one. If a request carries both headers, the transfer coding takes precedence, as HTTP/1.1 requires.

The walk reads each hexadecimal size, ignores an extension after a semicolon, and jumps over the data and its line ending. For "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1, the next chunk starts at offset 10, its size is 0, and the closing blank line is found from offset 11. The search for that blank line begins at the end of the zero-size line, so trailer lines before it are accepted too. A chunk larger than the bytes at hand simply means that more must arrive, and testing this before the addition also keeps a huge size from overflowing the position.

A chunk size that cannot be parsed has no good interpretation. I treat it as the end of the body, so the client gets an answer instead of leaving a test to wait until its timeout.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to proceed. Today it gets the final response straight after its headers, but once the server waits for the body, both sides could wait on each other. So when the body is incomplete and that header is present, the server writes an interim 100 Continue. A "continued" property on the socket ensures that it does so once per connection, however many readyRead calls the body takes.

The response already says "Connection: close", so a connection carries one request by the server's own statement. The present code does not enforce that: bytes arriving later on a held or trickled socket go through the parser again. I set an "answered" property when the request is complete and discard anything read afterwards. This also covers bytes that run past the announced length, including the body behind an unreadable Content-Length. I prefer reading and discarding to disconnecting the readyRead handler, because the data then does not pile up in the socket's buffer.

The per-connection state belongs in dynamic properties because "pending" already lives there, and because it disappears with the socket. A member map keyed by socket would need a declaration in the class and its own cleanup. The parsing itself moves into file-local functions, one of which returns a small struct with the method, path and headers. They deal only with bytes and never touch Answer, which is private to the class, so the class declaration stays as it is.

The headers are parsed again on each readyRead while a body is incomplete. That is wasteful for a very large upload, but this server exists for tests, and holding one buffer is much easier to reason about than a resumable parser. A visible consequence is that m_requests, m_paths and m_lastHeaders change only once the body is in, so a client that leaves halfway through its upload is not recorded. A path may also be registered as late as that moment, and the comment on registration has to say so.

The existing tests use the server for fixed, held, trickled and streamed downloads, which are probably all GETs. For those, bodyArrived returns true in the same readyRead call in which the headers end, and the recording, the lookup and the headers follow as they do now.

Tests should use a raw QTcpSocket so that they control the segments. They should send a body with a blank line in it separately from its headers, and check that requestCount() is 1, that requestedPaths() holds the one path, and that lastHeader() still returns the real values. The same case should run with a chunked body, and once with the Expect header to see the interim response arrive first. For HEAD, a fixed and a held path should both yield headers, no body bytes and a closed connection, with hasHeldClient() false in the held case. Finally, a second request written to a held socket should leave requestCount() unchanged.

@@ -1,11 +1,13 @@
 /*
  * Serves canned HTTP/1.1 answers on loopback. The constructor hands each accepted socket to
- * readRequest(), which gathers bytes until the blank line that ends the headers, records the path
- * and headers, and looks the path up in m_answers, which answer(), hold(), trickle(), redirect()
- * and stream() fill. After the headers, the body takes one of five routes: a repeating timer
+ * readRequest(), which gathers bytes until the headers and any body they announce have arrived,
+ * records the path and headers, and looks the path up in m_answers, which answer(), hold(),
+ * trickle(), redirect() and stream() fill. A HEAD request gets the headers of the answer alone.
+ * For any other method the body then takes one of five routes: a repeating timer
  * (startTrickle), a producer pulled on bytesWritten (writeStreamed), a socket parked in m_held for
- * sendChunk(), a delayed write (answerLater), or an immediate write. A path must be registered
- * before its request's headers complete, and a later registration for the same path replaces the
+ * sendChunk(), a delayed write (answerLater), or an immediate write. A connection carries one
+ * request; what the client sends after it is discarded. A path must be registered before its
+ * request has arrived whole, and a later registration for the same path replaces the
  * earlier one.
  */
 #include "LoopbackHttpServer.h"
@@ -13,6 +15,74 @@
 #include <QHostAddress>
 
 #include <memory>
+
+namespace {
+
+// What the request line and the header lines say about one request.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    // Lower-cased names.
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// `bytes` is everything before the blank line that ends the headers.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    // Splitting on '\n' leaves a '\r' at each line end; the trimmed() calls remove it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    // "GET /held HTTP/1.1" gives the method "GET" and the path "/held", including any query
+    // string.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.method = requestLine.value(0);
+    head.path = QString::fromLatin1(requestLine.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            head.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                lines.at(i).mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it. The
+// chunks are walked one by one, since their data may hold blank lines of its own.
+bool chunkedBodyArrived(const QByteArray &bytes, int at)
+{
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qint64 size =
+            bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing sensible can follow an unreadable size, so the client is not kept waiting.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > bytes.size() - lineEnd)
+            return false;
+        // Past the size line, the data and the line end after the data.
+        at = lineEnd + 2 + int(size) + 2;
+    }
+}
+
+// Whether the body that `head` announces, if any, has arrived. It starts at `bodyStart`.
+bool bodyArrived(const RequestHead &head, const QByteArray &bytes, int bodyStart)
+{
+    // The transfer coding outranks a Content-Length sent along with it.
+    if (head.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyArrived(bytes, bodyStart);
+    // A missing Content-Length, as in a GET, converts to 0: no body to wait for.
+    return bytes.size() - bodyStart >= head.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -42,14 +112,15 @@
 void LoopbackHttpServer::answer(const QString &path, int status, const QByteArray &body)
 {
     // A heldLength of -1 marks a fixed answer: readRequest announces body.size() as Content-Length
-    // and writes the body at once or after the answer delay.
+    // and writes the body at once or after the answer delay. A HEAD request gets the announcement
+    // without the body.
     m_answers.insert(path, Answer{status, body, -1});
 }
 
 void LoopbackHttpServer::hold(const QString &path, qint64 length)
 {
     // A non-negative heldLength makes readRequest park the socket in m_held right after the
-    // headers.
+    // headers, unless the request is a HEAD, whose answer ends there.
     m_answers.insert(path, Answer{200, QByteArray(), length});
 }
 
@@ -97,6 +168,12 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket *socket)
 {
+    // The answer announces "Connection: close", so nothing after the first request counts. It is
+    // still read, or it would pile up in the socket.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A partial request waits in a dynamic property on its own socket between readyRead calls, so
     // several clients can be part-way through a request at once.
     const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
@@ -105,21 +182,24 @@
         socket->setProperty("pending", pending);
         return;
     }
-    // Bytes after the blank line are dropped along with the rest of the buffer.
+    const RequestHead request = parseHead(pending.left(end));
+    if (!bodyArrived(request, pending, end + 4)) {
+        socket->setProperty("pending", pending);
+        // A client that sends this header may hold its body back until it is told to go on. Once
+        // is enough, however many pieces the body comes in.
+        const bool expects = request.headers.value("expect").toLower() == "100-continue";
+        if (expects && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The request is whole. Its body is dropped along with the rest of the buffer.
+    socket->setProperty("answered", true);
     socket->setProperty("pending", QByteArray());
     ++m_requests;
-    // Splitting on '\n' leaves a '\r' at each line end; the trimmed() calls remove it.
-    const QList<QByteArray> lines = pending.left(end).split('\n');
-    // From "GET /held HTTP/1.1", element 1 is "/held", including any query string.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    m_lastHeaders.clear();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            m_lastHeaders.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                 lines.at(i).mid(colon + 1).trimmed());
-    }
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    m_lastHeaders = request.headers;
+    const QString path = request.path;
     m_paths.append(path);
     // An unregistered path gets a 404 with a short body, handled like a fixed answer.
     const Answer answer = m_answers.value(path, Answer{404, QByteArray("no such path\n"), -1});
@@ -135,6 +215,12 @@
     if (!answer.location.isEmpty())
         headers += "Location: " + answer.location + "\r\n";
     socket->write(headers + "Connection: close\r\n\r\n");
+    // The answer to a HEAD ends here on every path, whatever length it announces. The client has
+    // all it will get, so it is neither held nor counted as waiting.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     if (trickled)
         return startTrickle(socket, answer);
     // stream() registers both a held length and a producer, so this check must come before the
@@ -149,8 +235,8 @@
         emit heldClientArrived();
         return;
     }
-    // Only fixed answers, redirects and 404s are delayed; trickled, streamed and held paths have
-    // returned already.
+    // Only fixed answers, redirects and 404s are delayed; HEAD requests and trickled, streamed and
+    // held paths have returned already.
     if (m_delayMs > 0)
         return answerLater(socket, answer.body);
     socket->write(answer.body);
